The object model tests say nothing about `LateUpdate`. The frame loop gives it a step of its own, after `Start`, `Update` and tweens and before destruction, yet a loop that called it right after an object's own `Update`, or skipped it, would still pass. Game code that follows something moved in `Update` depends on that order.

Please cover it: `LateUpdate` comes after the `Update` of other objects and after the tween step, sees positions set in the same frame, runs before destruction, and still reaches an object kept across a scene load. Existing checks should stay as they are.

The object model tests record callbacks in one shared log and compare it with what a frame should produce. `Behaviour` also offers a virtual `LateUpdate`, and the app documents it as step 10 of the frame, while `Start` and `Update` share step 6. No probe writes a line for it, so the log looks the same whether `LateUpdate` runs at the right time, at the wrong time or not at all. That is the gap I want to close.

The order matters because of how the hook is used. A behaviour that follows another object reads that object's position in `LateUpdate`, on the understanding that every `Update` of the frame is over. If the loop called both hooks object by object, a follower handled before its target would be one frame behind. Such a fault gives no error, only a small visual lag, so a test is the right place to catch it.

The obvious way is to let `Probe` itself log the hook. I decide against that, because existing tests compare the complete log of a frame. The comparison with `late:Start` and `late:Update` would probably have to accept a third entry, although that test is about when a new component starts. I do not want to rewrite sound expectations just to make room for new ones.

A boolean constructor argument on `Probe` would avoid that, but a bare `true` beside the tag tells the reader little. A small derived type, `LateProbe`, inherits the constructors and overrides one more method. `AddComponent<LateProbe>("first")` then says at the call site what is logged, and plain probes keep producing the lines they produce now.

For the order within a frame I use two late probes and a marker from a hook on `FrameStep::Tweens`, which is step 9 and so lies between the two callbacks. Each probe's `Update` must be found once before the marker, and its `LateUpdate` once after the marker and not at all before it. Comparing the two callbacks of a single probe would be too weak, since calling them back to back for each object would satisfy that as well.

Suppose the loop did run them back to back. The log would contain `first:Update`, `first:LateUpdate`, `second:Update`, `second:LateUpdate` and then `tweens`. Nothing objects to that today. With the new test, `first:LateUpdate` is counted once before the marker where zero is expected, and zero times after it where one is expected. In the correct order, both `LateUpdate` lines follow `tweens`.

I run this check over two frames. In the first one the probes also get their `Start`, so it shows that a component which starts in a frame receives `LateUpdate` in that same frame. The second is an ordinary frame without a `Start`. I count entries and do not fix the order between `first` and `second`, because the documented steps say nothing about the order inside step 10.

A second test shows the purpose of the hook without using the log. A mover adds 1 to its x position in `Update`, and a follower copies the mover's position in `LateUpdate`. The follower is created first, so creation order cannot explain a correct result. After the first frame both must be at (1, 0, 0), and after the third at (3, 0, 0). If the follower were handled before the mover, it would still be at (0, 0, 0) after the first frame. The steps are whole numbers, which floats hold exactly, so a plain equality check is safe.

The other boundary is destruction, which is step 12. The existing destroy test takes the last four entries of the log and compares them with the `OnDisable` and `OnDestroy` lines of the root and the child. I add a bystander that is not destroyed and is the only object in that test that logs `LateUpdate`. Its line must therefore be the fifth entry from the end, directly before `root:OnDisable`. The four-entry comparison stays as it is, and I check the log's size before I read the fifth entry.

Using a bystander is deliberate. I could have made the destroyed root a late probe, but then the test would decide whether an object already marked for destruction still receives `LateUpdate`. The documented order does not settle that question, so I would be fixing a detail that I only infer. The bystander stays alive, and so its callback is beyond doubt.

The scene load test checks that the keeper's handle is still live after the second load. A live handle shows that the object exists, but not that the frame loop still calls it. I give the keeper a late probe, clear the log after the load and run one more frame. That frame must contain `keeper:Update` and `keeper:LateUpdate` once each. I count those two lines instead of comparing the complete log, because the newly loaded `SceneThing` probably logs lines of its own in that frame.

The rest is small. The new checks use `std::find` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tween hook needs no removal, because the fixture's world owns the app and both go away with the test. Engine code does not change, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     void OnDestroy() override { events.push_back(tag + ":OnDestroy"); }
 };
 
+// Logs LateUpdate on top of what a Probe logs. It is a type of its own so that tests comparing a
+// whole frame of plain probes do not get a further line.
+struct LateProbe : Probe {
+    using Probe::Probe;
+    void LateUpdate() override { events.push_back(tag + ":LateUpdate"); }
+};
+
 // VisitRefs hands both fields to the visitor, and the Instantiate test depends on that: a Ref not
 // passed here would be invisible to whoever walks the references.
 struct Holder : Behaviour {
@@ -125,6 +133,49 @@
     EXPECT_EQ(events, (std::vector<std::string>{"late:Start", "late:Update"}));
 }
 
+// LateUpdate has a frame step of its own, so no probe may get it while another still waits for its
+// Update. The hook on the tween step marks a point between the two.
+TEST_F(ObjectModel, LateUpdateRunsAfterEveryUpdateAndTheTweenStep) {
+    const std::vector<std::string> tags = {"first", "second"};
+    for (auto& tag : tags) GameObject::Create(tag)->AddComponent<LateProbe>(tag);
+    world.GetApp().AddHook(FrameStep::Tweens, 0, [] { events.push_back("tweens"); });
+    // The first frame also holds the Starts, the second is an ordinary one.
+    for (int frame = 1; frame <= 2; ++frame) {
+        events.clear();
+        world.Step();
+        auto marker = std::find(events.begin(), events.end(), "tweens");
+        ASSERT_TRUE(marker != events.end()) << "frame " << frame;
+        for (auto& tag : tags) {
+            EXPECT_EQ(std::count(events.begin(), marker, tag + ":Update"), 1) << tag << ", frame " << frame;
+            EXPECT_EQ(std::count(events.begin(), marker, tag + ":LateUpdate"), 0) << tag << ", frame " << frame;
+            EXPECT_EQ(std::count(marker, events.end(), tag + ":LateUpdate"), 1) << tag << ", frame " << frame;
+        }
+    }
+}
+
+// The follower is created before the mover, so creation order cannot be what lets it read the
+// position of the same frame.
+TEST_F(ObjectModel, LateUpdateSeesPositionsSetInUpdateOfTheSameFrame) {
+    struct Mover : Behaviour {
+        void Update() override { GetTransform()->SetPosition(GetTransform()->Position() + Vector3(1, 0, 0)); }
+    };
+    struct Follower : Behaviour {
+        Ref<GameObject> target;
+        void LateUpdate() override { GetTransform()->SetPosition(target->GetTransform()->Position()); }
+    };
+    auto follower = GameObject::Create("follower");
+    auto following = follower->AddComponent<Follower>();
+    auto mover = GameObject::Create("mover");
+    mover->AddComponent<Mover>();
+    following->target = mover;
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.Step();
+        Vector3 expected(static_cast<float>(frame), 0, 0);
+        EXPECT_EQ(mover->GetTransform()->Position(), expected) << "frame " << frame;
+        EXPECT_EQ(follower->GetTransform()->Position(), expected) << "frame " << frame;
+    }
+}
+
 // Destroy only schedules the removal: both handles still read as live right after the call and
 // turn null during the next Step. The component's handle dies together with its object's.
 TEST_F(ObjectModel, DestroyedHandleReadsNullAtEndOfFrameAndNeverAliases) {
@@ -156,6 +207,8 @@
     root->AddComponent<Probe>("root");
     auto child = GameObject::Create("child", root);
     child->AddComponent<Probe>("child");
+    // Stays alive, and is the only one here to log LateUpdate.
+    GameObject::Create("bystander")->AddComponent<LateProbe>("bystander");
     world.Step();
     events.clear();
     Destroy(root);
@@ -167,6 +220,9 @@
     // the child gets either.
     EXPECT_EQ(tail, (std::vector<std::string>{"root:OnDisable", "root:OnDestroy", "child:OnDisable", "child:OnDestroy"}));
     EXPECT_FALSE(child);
+    // Destruction is a later step than LateUpdate, whose line stands directly before those four.
+    ASSERT_GE(events.size(), 5u);
+    EXPECT_EQ(events[events.size() - 5], "bystander:LateUpdate");
 }
 
 // One reference points out of the cloned subtree and one into it. The first must stay as it is;
@@ -264,6 +320,7 @@
     world.GetApp().LoadScene("mainScene");
     world.Step();
     auto keeper = GameObject::Create("Keeper");
+    keeper->AddComponent<LateProbe>("keeper");
     DontDestroyOnLoad(keeper);
     // This handle belongs to the object of the first load. After the second load it must be dead,
     // although Find returns a new object of the same name, while the keeper's handle stays live.
@@ -274,4 +331,9 @@
     EXPECT_FALSE(sceneThing);
     EXPECT_TRUE(keeper);
     EXPECT_TRUE(GameObject::Find("SceneThing"));
-}
+    // A live handle does not show that the frame loop still calls the keeper; one more frame does.
+    events.clear();
+    world.Step();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "keeper:Update"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "keeper:LateUpdate"), 1);
+}
